Several cases in the utility tests misbehave when their own set-up goes wrong. If a shell or an in-memory listing cannot be opened, the test program crashes instead of naming the cause. An empty or half-read PCI capture can still satisfy the checks made on it. The failed-listing case can pass although its old list was never written, and without a scratch directory it aims at a file in the root directory. Such faults should fail the affected case with a clear reason, and the existing checks should stay as strict as they are.

The weakness is in the scaffolding of these tests and not in the functions they judge. `run_shell`, `scan`, the real capture case and the failed-listing case each get something from the operating system, such as a pipe, a stream, a sample file or a scratch directory. None of them fully checks that they got it. A fault there ends either in a crash or in a pass that proves nothing, and both mislead whoever reads the result.

`run_shell` gives the result of `popen` straight to `fread`. If `popen` returns a null pointer, for example because no process can be created, the read very probably crashes the whole test program and the remaining tests do not run. The function also ignores what `pclose` returns and does not ask whether the read loop stopped at end of file or at an error. A shell that ends badly is therefore seen only through whatever text it happened to print.

I want `run_shell` to return a `testing::AssertionResult` and to hand the output back through a reference. Returning an empty string on failure would keep the signature, but the caller would then report a text mismatch, which points at the quoting and not at the missing shell. With an `AssertionResult`, the reason travels with the failure, and the caller can still add which text it was working on. The stream's error flag has to be read before `pclose`, because the stream no longer exists afterwards.

In the caller I use `EXPECT_TRUE` for the run and keep the `EXPECT_EQ` on the output as it is. A fatal assertion would stop at the first bad text and hide how the others behave, and this loop is most useful when it shows which texts break. If the quoting itself is wrong and the shell rejects the line, both expectations fail. That is acceptable, because the status and the output describe the same fault from two sides.

A good input shows that nothing shifts in the normal case. For the text `a b`, the quoted word is `'a b'`, the shell runs `printf '[%s]' 'a b' 2>&1`, and the output is `[a b]` before and after. What is new is that status 0 is now required, which a successful `printf` gives. If the shell could not find the command, it would exit with 127, and `pclose` would give the raw wait status 32512. Today that number is thrown away, while the new message states it.

`scan` has a similar hole and a smaller oddity. It calls `fmemopen` for any text, and only afterwards replaces the stream when the text is empty. With an empty string, `fmemopen` is asked for a buffer of length 0. Where the library refuses that, nothing is lost, but where it accepts, the stream it returned is overwritten and never closed. Choosing between `/dev/null` and `fmemopen` before either is opened removes the leak and leaves just one result to check.

When neither call yields a stream, `scan` currently passes a null pointer to `tlx_pcilist_shows_mavo` and then to `fclose`. I add a recorded failure with the size of the listing and the system's error text, and return -1. The header promises 1 or 0 for the supported-server check, so -1 cannot be mistaken for an answer, and a comparison with 0 fails as well. I keep the `int` return here, unlike in `run_shell`, because the calls sit directly inside `EXPECT_EQ` and read well that way.

The capture case checks that the file opens, but not that anything came out of it. Suppose the sample is a file of 0 bytes. `f.good()` is true, `ss.str()` is empty, the first scan gives 0, and the second one sees just the appended block and should give 1. Both expectations hold, although the comment above the test says that the reader must get through all the real text. With the new lines, `st.st_size` is 0 and `ASSERT_GT` stops the test with a message that the sample is empty.

Checking for an empty string alone would be shorter, but it would miss a read that breaks off halfway, because the copy through `rdbuf()` reports nothing to the test. Requiring a size above 0 from `stat` and comparing the number of bytes read with it covers both situations. I considered looking for a particular line of the capture, but that would tie the test to the sample's contents, which this check does not need. The size of a regular file is enough, and the stream does not translate line ends on this platform.

The failed-listing case is another one that can pass for the wrong reason. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir.file("pcilist.txt")` becomes `/pcilist.txt`. An ordinary user cannot usually write there, the `ofstream` fails silently, and the final `stat` finds no file, which is exactly what the test expects. Run with full rights, it would write into the root directory and hand that path to `tlx_pcilist_make`. Asserting that the directory exists before the path is built stops both.

The same case also needs proof that the old list was on disk, because otherwise its disappearance means nothing. I check it with `stat` after the inner scope has closed the stream, so buffered text that could not be written is noticed too. At the end, I keep the requirement that `stat` fails and add that the error is `ENOENT`. The comment there speaks of the file being gone, and a path that merely cannot be reached is a different thing. The error number is copied at once, since the assertion macros may change `errno`.

These changes need just one more header, `errno.h`, since `string.h` and `sys/stat.h` are already included. The expected answers for the quoting and for the listings keep their present values, and on a healthy machine the added checks should hold. I do not plan tests that force `popen` or `fmemopen` to fail, because that would take limits or replacements that are heavier than the helpers themselves. The opening comment should mention the rule, so that whoever writes the next case treats its set-up the same way.

@@ -3,12 +3,15 @@
  * listing, and logging to syslog. The cleaning functions edit the caller's buffer, so each case
  * works on a fresh copy. Quoted text is judged by passing it through a real shell, and listings
  * are built by block and read as streams through scan. The syslog test needs the simulated host
- * and is skipped elsewhere.
+ * and is skipped elsewhere. A shell, listing stream, sample or scratch file that cannot be had
+ * fails the case that needs it and says why, so that broken set-up neither crashes the program nor
+ * passes for a result.
  */
 #include "common/util.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -121,17 +124,30 @@
     EXPECT_STREQ(d, "ab");
 }
 
-std::string run_shell(const std::string &line)
-{
+// Runs line in a shell and collects what it prints in out. The result is a failure, with the
+// reason, when the shell cannot be started, its output cannot be read to the end, or it ends with
+// a status other than 0.
+testing::AssertionResult run_shell(const std::string &line, std::string &out)
+{
+    out.clear();
     FILE *p = popen(line.c_str(), "r");
-    std::string out;
+    if (p == nullptr) {
+        const int err = errno;
+        return testing::AssertionFailure() << "popen: " << strerror(err);
+    }
     char buf[256];
     size_t n;
     // Collected by byte count up to end of file, so newlines in the output come through unchanged.
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
         out.append(buf, n);
-    pclose(p);
-    return out;
+    // Asked before pclose, after which the stream and its error flag are gone.
+    const bool broken = ferror(p) != 0;
+    const int status = pclose(p);
+    if (broken)
+        return testing::AssertionFailure() << "cannot read the output of: " << line;
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << line;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShellQuote, StaysOneWordWhateverItHolds)
@@ -145,7 +161,9 @@
         // needs a pair of quotes to remain an argument.
         ASSERT_GT(tlx_shell_quote(text, quoted, sizeof(quoted)), 0);
         // printf sees exactly one argument, byte for byte the original.
-        std::string out = run_shell(std::string("printf '[%s]' ") + quoted + " 2>&1");
+        std::string out;
+        EXPECT_TRUE(run_shell(std::string("printf '[%s]' ") + quoted + " 2>&1", out))
+            << "text \"" << text << "\"";
         EXPECT_EQ(out, std::string("[") + text + "]") << "text \"" << text << "\"";
     }
 }
@@ -183,12 +201,18 @@
     return text;
 }
 
+// Gives the answer of tlx_pcilist_shows_mavo for text read as a stream. Without a stream there is
+// no answer: the failure is recorded and -1 returned, which is neither of the real answers 0 and 1.
 int scan(const std::string &text, int gen)
 {
-    FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     // fmemopen may refuse a length of zero, so an empty listing is read from /dev/null.
-    if (text.empty())
-        fp = fopen("/dev/null", "r");
+    FILE *fp = text.empty() ? fopen("/dev/null", "r")
+                            : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (fp == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "no stream for a listing of " << text.size() << " bytes: " << strerror(err);
+        return -1;
+    }
     int r = tlx_pcilist_shows_mavo(fp, gen);
     fclose(fp);
     return r;
@@ -238,10 +262,17 @@
 // get through all the real text to reach it.
 TEST(SupportedServer, ReadsTheRealCapture)
 {
-    std::ifstream f(TLX_SAMPLES_DIR "/01-hardware-pci-list-1-partial.txt");
+    const char *sample = TLX_SAMPLES_DIR "/01-hardware-pci-list-1-partial.txt";
+    // An empty text would give both answers below as well, and so might one cut short. The number
+    // of bytes read is therefore held against the size of the file.
+    struct stat st;
+    ASSERT_EQ(stat(sample, &st), 0) << "no sample " << sample;
+    ASSERT_GT(st.st_size, 0) << sample << " is empty";
+    std::ifstream f(sample);
     ASSERT_TRUE(f.good());
     std::stringstream ss;
     ss << f.rdbuf();
+    ASSERT_EQ(static_cast<off_t>(ss.str().size()), st.st_size) << sample << " was not read whole";
     EXPECT_EQ(scan(ss.str(), MAVO_GEN_5), 0);
     EXPECT_EQ(scan(ss.str() + block(TLX_PCI_VENDOR_MAKER, TLX_PCI_DEVICE_MAVO, TLX_PCI_VENDOR_MAKER_NEW,
                                    TLX_PCI_SUBDEVICE_MAVO5_B),
@@ -287,18 +318,28 @@
 TEST(SupportedServer, FailedListingLeavesNoList)
 {
     TempDir dir;
+    // With an empty directory path the list would be /pcilist.txt, outside any scratch place.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     std::string path = dir.file("pcilist.txt");
     {
         // The inner scope closes the stream, so the old list is on disk before the command runs.
         std::ofstream stale(path);
         stale << "   Vendor ID: 0x1234\n";
     }
+    // A list that was never written would be missing afterwards too, and prove nothing.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "old list not created: " << path;
+    ASSERT_GT(st.st_size, 0) << "old list not written: " << path;
     // Both signs of failure are needed: a non-zero result, and the file gone, so that the old
     // contents cannot pass for the current list.
     int rc = tlx_pcilist_make(path.c_str());
     EXPECT_NE(rc, 0);
-    struct stat st;
-    EXPECT_NE(stat(path.c_str(), &st), 0);
+    // Gone means ENOENT; a path that merely cannot be reached is another fault. errno is copied at
+    // once, as the checks may change it.
+    const int found = stat(path.c_str(), &st);
+    const int err = errno;
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(err, ENOENT);
 }
 
 }  // namespace
